Driving controls built without pictures are hard to tell apart. Each one whose picture is missing draws as the same white translucent block, so the accelerator, the brakes and the handbrake differ only in position and size. A plain square steering wheel also looks the same after every quarter turn, so the player cannot read how far it is turned.

Give the pedals and the handbrake recognisable colours when they have no picture, and make a pictureless wheel show its turn. The blocks should stay as translucent as now. Controls with pictures, and all names, positions and sizes, must stay unchanged.

`Build` makes every control through the `place` lambda, which creates the object, anchors it, adds an `Image` and assigns the sprite. When the sprite is empty it sets `img.color` to `Color(1, 1, 1, 0.35f)`. That value is the same for every control, because `place` knows only a name, a rectangle and a sprite. This is the cause of the first half of the problem: nothing reaches the lambda that says what the control is for.

An empty `Look` is a supported input, since its sprites are optional and the link test for the driving package builds the controls with no look at all. A partly filled one matters as well: if only `look.handbrake` is missing, that single block should still say what it is. So the choice has to be made per control, at the point where `place` already tests its sprite, and not once for the whole look.

The simplest step would be a sixth parameter on `place` and `button`. Those calls already carry a name, three pairs of numbers and a sprite, and both lambdas repeat the same list. I prefer to gather the fixed facts of a control in a small `Spot` struct holding its name, anchor, position, size and blank colour. The spots become constants at the top, next to the comment that explains the layout limits, and the lambdas take a spot and a sprite. `Vector2` and `Color` both have constexpr constructors, so the constants need no start-up code.

For the colours I follow common expectation: green for the accelerator, red for both brakes and amber for the handbrake. The two brake pedals share one constant because they do the same job and already share `look.brake`. The arrows stay white, since their places to the left and right of each other already say which is which. All tints use the same alpha of 0.35, so the road behind a block shows through as much as it does today.

Take the accelerator and the brake with no pictures over a mid-grey background of 0.5, assuming ordinary alpha blending and no extra tint from the button. Under the present code both have the colour (1, 1, 1, 0.35) and come out as 0.675 in every channel. With the new tints the accelerator uses (0.2, 0.85, 0.3, 0.35) and comes out near (0.395, 0.62, 0.43). The brake uses (1, 0.25, 0.2, 0.35) and comes out near (0.675, 0.41, 0.395). One is clearly green and the other clearly red.

The wheel needs more than a colour. Its block is 360 by 360, and a square turned by 90 degrees covers exactly the same area as one that is not turned. The wheel's `maxAngle` defaults to 200 degrees either way, so that ambiguity falls well inside its normal range. Adding a child object as a marker would work, but the child might take the finger's press in place of the wheel, and it would be one more object under the panel.

`Image` already offers a partial radial fill, and it can fill a plain colour as well as a picture. I therefore make the blank wheel a `Filled` image that starts at `RadialTop` with a fill amount of 0.9. The default method is `Radial360` and the default direction is clockwise, so the open wedge spans 36 degrees just left of the top. After a quarter turn to the right the wedge sits just above the right-hand side, where today the block would look untouched. This happens only when `look.wheel` is empty, so a wheel with a picture keeps its `Simple` type.

The layout must not move. The anchors, positions and sizes go into the spots with the same values, and the order of creation stays the same, which probably also decides the drawing order. The second brake and the wheel are still hidden after they are built. Two things outside this code remain to be checked: that `HoldButton` multiplies the image's colour when pressed and does not replace it, and that touches are tested against the wheel's rectangle and not its filled part. Both are probably so.

A test should build the controls with an empty look and check that the accelerator, brake and handbrake images have three different colours with alpha 0.35, and that the second brake matches the first. It should check that the wheel's image is `Filled` with an amount below 1. A second case with a sprite for the wheel should find that image still `Simple`, with `preserveAspect` on.

@@ -1,12 +1,45 @@
 #include "platform/ui/driving_controls.h"
 
-#include <string>
+#include <memory>
 
+#include "platform/math/math.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 
 namespace kb {
+
+namespace {
+
+/// Where a control stands on the canvas, and its colour while it has no picture.
+struct Spot {
+  const char* name;
+  Vector2 anchor, pos, size;
+  Color blank;
+};
+
+// Blocks standing in for missing pictures: equally translucent, told apart by colour.
+constexpr float kBlankAlpha = 0.35f;
+constexpr Color kSteerBlank(1, 1, 1, kBlankAlpha);
+constexpr Color kGasBlank(0.2f, 0.85f, 0.3f, kBlankAlpha);
+constexpr Color kBrakeBlank(1, 0.25f, 0.2f, kBlankAlpha);
+constexpr Color kHandbrakeBlank(1, 0.75f, 0.1f, kBlankAlpha);
+/// Share of the wheel's block that is drawn; the open wedge shows how far it is turned.
+constexpr float kWheelBlankFill = 0.9f;
+
+// Each group keeps within about 510 canvas units of its corner, the handbrake low over
+// the brake, so that from the driver's seat none of them covers the wheel or the driver's
+// hands, down to a 4:3 screen, and the handbrake stays under the corner map up to 21:9.
+constexpr Spot kLeftSpot{"Left", {0, 0}, {150, 170}, {220, 220}, kSteerBlank};
+constexpr Spot kRightSpot{"Right", {0, 0}, {390, 170}, {220, 220}, kSteerBlank};
+constexpr Spot kGasSpot{"Gas", {1, 0}, {-170, 210}, {200, 320}, kGasBlank};
+constexpr Spot kBrakeSpot{"Brake", {1, 0}, {-395, 160}, {220, 220}, kBrakeBlank};
+constexpr Spot kHandbrakeSpot{"Handbrake", {1, 0}, {-395, 360}, {160, 160}, kHandbrakeBlank};
+// Auto race's second brake in the accelerator's place, level with the first one.
+constexpr Spot kSecondBrakeSpot{"Brake2", {1, 0}, {-170, 160}, {210, 220}, kBrakeBlank};
+constexpr Spot kWheelSpot{"SteeringWheel", {0, 0}, {215, 235}, {360, 360}, kSteerBlank};
+
+}  // namespace
 
 float DrivingControls::wheelSteer() const {
   return wheel && wheel->isActiveAndEnabled() ? wheel->value() : 0.0f;
@@ -41,32 +74,33 @@
   root.AddComponent<RectTransform>().StretchToParent();
   auto& controls = root.AddComponent<DrivingControls>();
 
-  auto place = [&](const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
-                   const std::shared_ptr<Sprite>& sprite) -> GameObject& {
-    GameObject& o = engine.CreateObject(name, &root.transform());
-    o.AddComponent<RectTransform>().SetAnchored(anchor, pos, size);
+  auto place = [&](const Spot& spot, const std::shared_ptr<Sprite>& sprite) -> GameObject& {
+    GameObject& o = engine.CreateObject(spot.name, &root.transform());
+    o.AddComponent<RectTransform>().SetAnchored(spot.anchor, spot.pos, spot.size);
     Image& img = o.AddComponent<Image>();
     img.sprite = sprite;
     img.preserveAspect = sprite != nullptr;
-    if (!sprite) img.color = Color(1, 1, 1, 0.35f);
+    if (!sprite) img.color = spot.blank;
     return o;
   };
-  auto button = [&](const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
-                    const std::shared_ptr<Sprite>& sprite) {
-    return Ref<HoldButton>(&place(name, anchor, pos, size, sprite).AddComponent<HoldButton>());
+  auto button = [&](const Spot& spot, const std::shared_ptr<Sprite>& sprite) {
+    return Ref<HoldButton>(&place(spot, sprite).AddComponent<HoldButton>());
   };
-  // Each group keeps within about 510 canvas units of its corner, the handbrake low over
-  // the brake, so that from the driver's seat none of them covers the wheel or the driver's
-  // hands, down to a 4:3 screen, and the handbrake stays under the corner map up to 21:9.
-  controls.leftButton = button("Left", {0, 0}, {150, 170}, {220, 220}, look.left);
-  controls.rightButton = button("Right", {0, 0}, {390, 170}, {220, 220}, look.right);
-  controls.gasButton = button("Gas", {1, 0}, {-170, 210}, {200, 320}, look.gas);
-  controls.brakeButton = button("Brake", {1, 0}, {-395, 160}, {220, 220}, look.brake);
-  controls.handbrakeButton = button("Handbrake", {1, 0}, {-395, 360}, {160, 160}, look.handbrake);
-  // Auto race's second brake in the accelerator's place, level with the first one.
-  controls.secondBrakeButton = button("Brake2", {1, 0}, {-170, 160}, {210, 220}, look.brake);
+  controls.leftButton = button(kLeftSpot, look.left);
+  controls.rightButton = button(kRightSpot, look.right);
+  controls.gasButton = button(kGasSpot, look.gas);
+  controls.brakeButton = button(kBrakeSpot, look.brake);
+  controls.handbrakeButton = button(kHandbrakeSpot, look.handbrake);
+  controls.secondBrakeButton = button(kSecondBrakeSpot, look.brake);
   controls.secondBrakeButton->gameObject().SetActive(false);
-  GameObject& w = place("SteeringWheel", {0, 0}, {215, 235}, {360, 360}, look.wheel);
+  GameObject& w = place(kWheelSpot, look.wheel);
+  if (!look.wheel) {
+    // A whole square looks the same after every quarter turn, so a wedge by the top stays open.
+    Image& img = *w.GetComponent<Image>();
+    img.type = Image::Type::Filled;
+    img.fillOrigin = Image::RadialTop;
+    img.setFillAmount(kWheelBlankFill);
+  }
   controls.wheel = Ref<SteeringWheel>(&w.AddComponent<SteeringWheel>());
   w.SetActive(false);
   return controls;
